A temporary message in the main window's status bar gives way to "Ready" after three seconds, or sooner when another text arrives, and then it is gone. These messages say where a combined image was saved or how many images went to the tray, so a user who looks away loses them. Right-clicking the status text should offer to copy the text shown at that moment and list the ten latest temporary messages, newest first, each with its time. Choosing a message should copy its whole text. Progress texts and "Ready" should stay out of the list, and what the bar shows must not change.

The need comes from how SetStatus treats a temporary text. It stops tempTimer, starts it again with TemporaryStatusTime, which is 3000 ms, and gives the text to statusLabel. When the timer runs out, the text hands back to "Ready". Nothing in that path keeps the old text, so it is lost once the label shows "Ready".

That matters because the temporary texts are the ones that report results. Callers pass true for "Combined image saved to '%1'", for "Project '%1' loaded" and for the count of images added to the tray. They pass false for progress such as "Loading images: %1 of %2". The messages worth reading again are therefore exactly the ones that disappear, while the label in InitStatusBar gets an alignment and an indent but no means of copying its text.

Showing messages for longer would be the smallest answer, but it only moves the moment of loss. It would also break the three-second behaviour that MainStatusBar promises. I prefer to leave the timing alone and give the label a context menu. The menu takes no room in the bar, so the grid size and image count fields are unaffected.

The temporary flag already separates what belongs in the list from what does not. If I recorded every text, a load of 40 images would send "Loading images: 1 of 40" and its successors through SetStatus and push every useful message out. Recording inside the temporary branch avoids that without looking at the wording, and "Ready" stays out as well because it is set as a permanent text.

RestoreStatus needs a check, because it shows an old text again. For a text with time left it calls SetStatus with false and then starts tempTimer by hand, so the restored text does not reach the recording branch. A message that is interrupted by a load and then restored keeps its single entry and its first time. The comment there explains the permanent call only by the three seconds; it now has a second reason, and I want it written down so that nobody simplifies the call later.

The messages need a home that SetStatus and the menu can both reach. I want to keep the class declaration as it is, so I store them in a dynamic property of the label, as a QVariantList whose entries are small maps with a time and a text. The list then lives and dies with the label, and two status bars could not mix their messages as they would with a file-level variable. The cost is a conversion through QVariant, which is negligible for a list this short.

AddRecentMessage puts the new entry at the front and drops entries from the back until RecentMessageCount, which is 10, is met. With ten entries present, an eleventh temporary message removes the oldest one. I do not merge equal texts: adding three images to the tray twice is two events, and their times tell them apart.

I build the menu when it is requested instead of keeping one up to date. The label gets the CustomContextMenu policy, and its customContextMenuRequested signal leads to ShowStatusMenu, which reads the property and fills a new QMenu. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the label. I open it with popup, which returns at once, so no nested event loop runs inside the handler.

The timer can fire while the menu is open. ShowStatusMenu therefore takes label->text() once, before the menu appears, and the copy action holds that string. If the user right-clicks a message with half a second left, the label may say "Ready" by the time they choose "Copy Status Text", but the clipboard still gets the message they clicked on.

File paths need some care as menu entries. A single "&" in an action's text marks a mnemonic and is not drawn, so a project called "Cats & Dogs" would look wrong, and AddCopyAction doubles it after eliding. A long path would also make the menu very wide, so the entry is shortened to 480 pixels in the middle, which keeps the time at the start and the file name at the end. Only the displayed title is altered: the tool tip and the clipboard both use the untouched text.

Take SetStatus("Combined image saved to 'a&b.png'", true), called at 14:05. Under the present lines the label shows the text, the timer starts with 3000 ms, and afterwards nothing of it remains. Under the new lines the label and the timer behave the same, and the property also gains one entry. A right-click a minute later offers "Copy Status Text", which copies "Ready", and below it the message with its short local time; choosing that entry puts "Combined image saved to 'a&b.png'" on the clipboard with its single "&". By contrast, SetStatus("Loading images: 3 of 40", false) shows its text in both cases and adds no entry.

With no temporary message so far, the menu has just the copy action, because the section heading is added only for a non-empty list. Some styles draw a section as a plain separator without its title, which is acceptable here since the times already show what the entries are. The two helpers that do the recording and the showing carry MR_CALL_STACK like the functions around them, so a failure in them is still named.

A test should send a mix of permanent and temporary texts, emit customContextMenuRequested on the label and look up the QMenu named "statusMenu". It should pin down the newest-first order, the limit of ten, the absence of permanent texts and the exact clipboard text for a message with an ampersand. One more case should save a temporary status, show another text, restore the first and find a single entry for it. The existing checks on the status text and its expiry should hold, since neither the text given to the label nor the timer's start changes.

@@ -3,11 +3,20 @@
  * InitStatusBar creates the labels and has to run before any setter, since the setters use them
  * unchecked. SetStatus is the common path for new, restored and "Ready" texts, and one timer
  * decides when a temporary text ends. SaveStatus and RestoreStatus carry a text and its deadline
- * across other messages.
+ * across other messages. Temporary texts are also kept in a property of the status label, whose
+ * context menu lists the latest of them and copies the chosen one.
  */
 #include "ui/controls/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QTime>
+#include <QVariant>
 
 #include "core/CallStack.h"
 #include "ui/controls/ElidedLabel.h"
@@ -19,6 +28,64 @@
 {
 // In milliseconds, as QTimer expects.
 const int TemporaryStatusTime = 3000;
+
+// How many temporary messages the context menu of the status text offers.
+const int RecentMessageCount = 10;
+// In pixels; longer entries of the context menu are shortened.
+const int MenuTextWidth = 480;
+// The label's property with the recent messages, newest first. Each is a map of "time" and "text".
+const char* const RecentMessagesProperty = "recentMessages";
+
+void AddRecentMessage(QLabel* label, const QString& text)
+try
+{
+    QVariantList messages = label->property(RecentMessagesProperty).toList();
+    messages.prepend(QVariantMap{{"time", QTime::currentTime()}, {"text", text}});
+    while (messages.size() > RecentMessageCount)
+        messages.removeLast();
+    label->setProperty(RecentMessagesProperty, messages);
+}
+MR_CALL_STACK("AddRecentMessage")
+
+// Adds an entry that copies the text to the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    // Shortened in the middle, so that the time at the start and a file name at the end remain.
+    QString shownTitle = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, MenuTextWidth);
+    // A single ampersand would mark a mnemonic and not be drawn.
+    shownTitle.replace("&", "&&");
+
+    QAction* action = menu->addAction(shownTitle);
+    action->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void ShowStatusMenu(QLabel* label, const QPoint& position)
+try
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // The text is taken now, since a temporary one can end while the menu is open.
+    AddCopyAction(menu, MainStatusBar::tr("Copy Status Text"), label->text());
+
+    const QVariantList messages = label->property(RecentMessagesProperty).toList();
+    if (!messages.isEmpty())
+        menu->addSection(MainStatusBar::tr("Copy Recent Message"));
+    for (const QVariant& entry : messages)
+    {
+        const QVariantMap message = entry.toMap();
+        const QString text = message.value("text").toString();
+        const QTime time = message.value("time").toTime();
+        AddCopyAction(menu, QLocale().toString(time, QLocale::ShortFormat) + "  " + text, text);
+    }
+
+    menu->popup(label->mapToGlobal(position));
+}
+MR_CALL_STACK("ShowStatusMenu")
 }
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -36,6 +103,9 @@
     statusLabel->setObjectName("statusLabel");
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLabel->setIndent(3);
+    statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowStatusMenu(statusLabel, position); });
     addWidget(statusLabel, 1);
 
     // The permanent fields are wide enough for three-digit numbers from the start.
@@ -65,7 +135,12 @@
     // permanent one with "Ready".
     tempTimer.stop();
     if (temporary)
+    {
         tempTimer.start(TemporaryStatusTime);
+        // Only these are recorded: permanent texts are progress or "Ready", and the progress of
+        // one long load would push every result out of the list.
+        AddRecentMessage(statusLabel, text);
+    }
     statusLabel->SetText(text);
     // Paints at once, so the text appears even if the caller goes on with long work before
     // returning to the event loop.
@@ -105,8 +180,8 @@
     else
     {
         // Shown as permanent and then timed by hand, since a temporary call would grant the full
-        // three seconds again. A text saved with 2000 ms left and restored 500 ms later stays for
-        // 1500 ms.
+        // three seconds again and record the message a second time. A text saved with 2000 ms left
+        // and restored 500 ms later stays for 1500 ms.
         SetStatus(saved.text, false);
         tempTimer.start(int(saved.expiry.remainingTime()));
     }
